A template for `UICoinsController` can only set the item parts through three separate arrays, `itemButtons`, `itemPrices` and `itemLocks`. It also cannot say that a display has no hint item or no lock images, so every absent part is logged as missing. Let a template give an `items` object keyed by `remove`, `addMoves` and `hint`. Each entry holds paths for `button`, `price` and `lock`, or `false` to leave out a part or the whole item. Paths given there win over the arrays. Unknown names and wrong values are logged and skipped. An empty item path also counts as left out.

`Configure` reads the item parts by kind of part: one `readPaths` call for `itemButtons`, one for `itemPrices` and one for `itemLocks`. `Awake` then walks the items with an index `i` and takes `itemButtonPaths[i]`, `itemLockPaths[i]` and `itemPricePaths[i]`. So the description of one item, say the hint, is spread over three properties and tied together only by its index. Someone who wants to move just the hint has to touch three arrays and count positions in each.

The second gap is in the lookup. When `isUsedItem` is set, `Awake` calls `findPart` for the button, the lock and the price of every item without any further condition, and `findPart` logs a line whenever `FindChild` returns null. A display that deliberately has no lock images, or no hint at all, therefore looks the same in the log as a broken template. The missing parts do no harm afterwards, because the comment above `isAvailableItems` says that each pointer may be null and is tested by itself. What is missing is a way for the template to say that the absence is intended.

I want one property that solves both. `items` is an object keyed by item name, and each entry is an object keyed by part name. A template that only moves the hint button then writes the hint and its button and nothing else. The names follow the spelling that the JSON keys in `Configure` already use, so they are `remove`, `addMoves` and `hint`, with `button`, `price` and `lock` below them.

For leaving something out I use `false`, both for a whole item and for a single part. I considered treating an item that `items` does not mention as absent, but then a template that names only the hint would silently lose the other two items. I also considered giving a non-string entry in the existing arrays that meaning. Such an entry probably has a defined result already, namely that the default path stays, and templates may rely on it. An explicit `false` under a new key changes nothing for them.

The next question is where to keep the information that a part is left out. The path arrays already exist per item and per part, and `Awake` reads nothing else to look up an item part, so an empty path is the natural marker. It needs no new member in the class and no second set of flags that could disagree with the paths. `readItem` clears the three strings for a whole item, and `readPart` clears one of them.

The marker has one side effect that I accept on purpose. An empty string written as an item path, whether in one of the arrays or under `items`, now also means that the part is left out, whereas `Awake` passes it to `findPart` today. An empty path names no child, so looking it up has no sensible use. I limit this meaning to the item parts: the new `findItemPart` checks for the empty path and otherwise hands over to `findPart`, which itself stays as it is. Any other caller of `findPart` still gets a lookup and a log line for an empty path.

Order matters in `Configure`. `readItems` runs after the three `readPaths` calls, so a path under `items` replaces the one from the arrays, and a part that `items` does not name keeps whatever the arrays or the defaults left there. The opposite order would let an array overwrite the more specific entry. A template without `items` returns from `readItems` at the first check, so its paths are exactly those that `readPaths` produced.

Take a display object named `MovesUI` without any hint parts, whose hint lock path is `HintLock`, and a template with `"items": {"hint": false}`. Under the present lines nothing in `Configure` reads `items`, so `findPart` is called with `HintLock`, finds no child and logs a line ending in `no part "HintLock" below "MovesUI"`. The button and the price each add a line of their own. With the new lines `readItem` clears all three hint paths, `findItemPart` returns `nullptr` for each, and no line is logged for the hint. The remove and add-moves paths are untouched.

A second example is `"items": {"remove": {"button": "Tools/Remove", "lock": 5}}`. Today this is ignored and the button is still looked up at its old path. With the new lines `itemButtonPaths[0]` becomes `Tools/Remove`. The lock value is neither a string nor `false`, so `readPart` logs that `"items.remove.lock"` needs an object path or false and keeps the lock path as it was. The price is not named, so its path stays too.

Wrong input deserves a log line at each level, because a template is written by hand and a slip would otherwise not be named in the log. A value of `items` that is not an object is logged and skipped as a whole. An unknown item name such as `hints` is logged, and the loop goes on with the next item. An unknown part name such as `label` is logged with its full name, for example `items.hint.label`. The value `true` is rejected like a number, since it says nothing about where the part is.

`ItemNames` is a constexpr array, and the position of a name in it is the index into the path arrays. The order must therefore match `ItemType`, and I say so in the comment. `readItem` needs three strings that live in three different arrays, so I pass them as a small struct of references called `ItemPaths`. This keeps the call short and makes it clear at the point of use which string is the price and which is the lock.

Leaving an item out concerns its parts on the display and not its rules. `isAvailableItems` computes `available` from `currentValue` and `itemsPrice[i]`, and neither depends on a pointer. `UIPlayConfirm` asks `IsAvailable` and charges through the `TapCoin` functions, and both keep working for an item whose button is left out. I think that is right: the controller keeps prices for all items, and the template only describes what is drawn. If the button is left out, `ItemButton[i]` is null and `Awake` does not go on to look for a marker on it.

Two comments need to follow the change. The one at the top of the file explains how `Awake` uses the paths that `Configure` read, so it should say what an empty item path means. The one above `isAvailableItems` says that a pointer may be null, and it is now worth adding that this covers a part the template leaves out as well as one that is missing. The form of `items` itself I describe above `readItems`, next to the code that accepts it.

A test should pin down precedence first: with both `itemButtons` and `items.hint.button` given, the button at the second path is the one that gets shown or hidden. It should then capture the log and check that `"hint": false` on a display without hint parts produces no missing-part line, while the same display without `items` still does. A third case should leave out only the lock and check that the button and the price of that item still follow the balance. The last cases are a misspelled item name, a misspelled part name and a numeric path, each of which should log one line and leave the other paths alone.

@@ -3,7 +3,8 @@
  * once and the label catches up later. startValue, currentValue, updateTime and isFinished
  * describe one count, which Update plays while isFinished is false; the routines start it by
  * clearing that flag after a wait. Awake looks the parts up by the paths Configure read, so
- * Configure must come first. Once started, each change of balance or use count ends in
+ * Configure must come first; an empty item path marks a part that the template leaves out, and
+ * Awake does not look for it. Once started, each change of balance or use count ends in
  * repriceIfItems, which keeps prices, buttons and locks in step with it.
  */
 #include "play/UICoinsController.h"
@@ -59,6 +60,84 @@
     }
 }
 
+// The names of the items under "items". The order is that of ItemType, because the position of a
+// name is the index into the path arrays.
+constexpr std::array<std::string_view, ItemKinds> ItemNames{"remove", "addMoves", "hint"};
+
+// The paths of one item's parts, each an element of the array for its kind of part.
+struct ItemPaths {
+    std::string& button;
+    std::string& price;
+    std::string& lock;
+};
+
+// Only false leaves something out; true and null are wrong values like any other.
+bool isLeftOut(const nlohmann::ordered_json& value) {
+    return value.is_boolean() && !value.get<bool>();
+}
+
+void readPart(const nlohmann::ordered_json& value, const std::string& where, std::string& path) {
+    if (isLeftOut(value)) {
+        path.clear();
+    } else if (value.is_string()) {
+        path = value.get<std::string>();
+    } else {
+        platform::Log(std::string(Who) + ": \"" + where + "\" needs an object path or false");
+    }
+}
+
+void readItem(const nlohmann::ordered_json& item, const std::string& where, ItemPaths paths) {
+    if (isLeftOut(item)) {
+        paths.button.clear();
+        paths.price.clear();
+        paths.lock.clear();
+        return;
+    }
+    if (!item.is_object()) {
+        platform::Log(std::string(Who) + ": \"" + where + "\" needs an object of parts or false");
+        return;
+    }
+    for (const auto& [part, value] : item.items()) {
+        const std::string name = where + "." + part;
+        if (part == "button") {
+            readPart(value, name, paths.button);
+        } else if (part == "price") {
+            readPart(value, name, paths.price);
+        } else if (part == "lock") {
+            readPart(value, name, paths.lock);
+        } else {
+            platform::Log(std::string(Who) + ": unknown item part \"" + name + "\"");
+        }
+    }
+}
+
+// Reads the parts item by item, by name instead of by position:
+//     "items": {"remove": {"button": "Tools/Remove", "lock": false}, "hint": false}
+// moves the remove button, leaves out its lock and leaves out the whole hint. Whatever is not
+// named keeps the path it has.
+void readItems(const nlohmann::ordered_json& properties,
+               std::array<std::string, ItemKinds>& buttons,
+               std::array<std::string, ItemKinds>& prices,
+               std::array<std::string, ItemKinds>& locks) {
+    const auto found = properties.find("items");
+    if (found == properties.end()) {
+        return;
+    }
+    if (!found->is_object()) {
+        platform::Log(std::string(Who) + ": \"items\" needs an object of items");
+        return;
+    }
+    for (const auto& [name, item] : found->items()) {
+        const auto known = std::find(ItemNames.begin(), ItemNames.end(), name);
+        if (known == ItemNames.end()) {
+            platform::Log(std::string(Who) + ": unknown item \"items." + name + "\"");
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(known - ItemNames.begin());
+        readItem(item, "items." + name, ItemPaths{buttons[i], prices[i], locks[i]});
+    }
+}
+
 engine::SceneObject* findPart(engine::SceneObject& root, const std::string& path) {
     engine::SceneObject* part = root.FindChild(path);
     if (part == nullptr) {
@@ -66,6 +145,11 @@
                       "\"");
     }
     return part;
+}
+
+// An item part with an empty path is left out on purpose, so its absence is not logged.
+engine::SceneObject* findItemPart(engine::SceneObject& root, const std::string& path) {
+    return path.empty() ? nullptr : findPart(root, path);
 }
 
 } // namespace
@@ -76,6 +160,8 @@
     readPaths(properties, "itemButtons", itemButtonPaths);
     readPaths(properties, "itemPrices", itemPricePaths);
     readPaths(properties, "itemLocks", itemLockPaths);
+    // Last, so that a path given for a named item wins over the arrays.
+    readItems(properties, itemButtonPaths, itemPricePaths, itemLockPaths);
 }
 
 void UICoinsController::Awake() {
@@ -89,9 +175,9 @@
         return;
     }
     for (std::size_t i = 0; i < ItemKinds; ++i) {
-        ItemButton[i] = findPart(Object(), itemButtonPaths[i]);
-        ItemLockImage[i] = findPart(Object(), itemLockPaths[i]);
-        if (engine::SceneObject* price = findPart(Object(), itemPricePaths[i])) {
+        ItemButton[i] = findItemPart(Object(), itemButtonPaths[i]);
+        ItemLockImage[i] = findItemPart(Object(), itemLockPaths[i]);
+        if (engine::SceneObject* price = findItemPart(Object(), itemPricePaths[i])) {
             CoinItemTextValue[i] = price->GetComponent<engine::Label>();
         }
         if (ItemButton[i] != nullptr) {
@@ -262,7 +348,8 @@
 }
 
 // Works from the stored prices, so setItemsPrice has to run first; repriceIfItems keeps that
-// order. Each pointer may be null and is tested by itself.
+// order. Each pointer may be null, for a part that is missing or that the template leaves out,
+// and is tested by itself.
 void UICoinsController::isAvailableItems() {
     for (std::size_t i = 0; i < ItemKinds; ++i) {
         const bool available = currentValue >= itemsPrice[i];
